NVM option requests should follow the firmware's option table for value width and factory default. Today an array option nobody has written reads its default in the first element only, with the others as 0. If the first write is narrower than the option, the narrow width sticks: later full-width writes lose their high bytes, and reading or restoring the factory default gives a cut value. Bits beyond the requested width are also stored and returned. Unwritten options should take their full width and default from the table, and values should be cut to the exact bit width. A set that fails should leave no option behind.

The option table describes a value with three numbers that matter here: `Bits`, `ElemBits` and `Default`, where `Default` is the default of each element when the value is an array. `TableDefault` uses only `Default`. It fills a buffer of the requested byte count and copies at most eight bytes of `row->Default` into it, so neither the element width nor the option's own width plays any part in the result.

For an array that is simply wrong. Take a row with `Bits` 64, `ElemBits` 16 and `Default` 0x05DC. A 64-bit get of the unwritten option returns DC 05 00 00 00 00 00 00, so the first element shows its default and the other three read as 0. The right answer is DC 05 four times.

The second problem is in `SetVariable`. When the option has no entry yet, it creates one with `fresh.Bits = uint16_t(bits)`, where `bits` comes from the request, and it builds the default for that many bytes. From then on the stored width wins, because the write path sizes the incoming value to the stored default. The first writer therefore decides how wide the option is, although the table already knows.

An example with a 32-bit scalar whose default is 0x00012345 shows the effect. Before any write, a 32-bit get returns 45 23 01 00. After an 8-bit set of 0x07, the entry holds one byte of default, and a 32-bit get with `NVM_OPT_FLAG_DEFAULT` returns 45 00 00 00. A factory default that changes because somebody wrote the current value makes no sense. A following 32-bit set of 0x00ABCDEF keeps only EF, and a set with `NVM_OPT_FLAG_WRITE_DEFAULT` restores 0x45.

The third problem is smaller but has the same root. `DATA_LEN` is a width in bits, yet both handlers round it up to bytes and forget the rest. A 4-bit set whose buffer holds 0xF7 stores 0xF7, and a wider get then returns the four bits that were never part of the value. I want `Sized` to take bits and clear the unused high bits of the last byte, so that 0xF7 becomes 0x07 on the way in, and a 4-bit get of a wider value is clean on the way out.

The handlers share more than they show. Both read the width, check it against `NVM_OPT_MAX_BITS`, build the key, look it up, and fall back to the table or to `OptionsAny`. Fixing the fallback in two places invites them to drift apart, so I read the request once into a small struct that also carries the table row, and I load the option through one function. That function returns the stored entry, or the value an unwritten option has. Get then only reads from it, and set changes it and stores it.

For the default itself I build the value bit by bit: bit n of the value is bit n modulo the element width of `Default`. This handles byte-sized elements and odd widths with one loop, and at a few thousand bits at most for ordinary options the cost is irrelevant. It assumes that elements are packed without gaps, which is probably how the table means them; for elements of 8, 16 or 32 bits there is no other sensible reading.

The element rule needs one guard. If `ElemBits` is 0 or not smaller than the width, the value is a scalar and the whole width counts as one element. If `Default` has bits above the element width, it cannot be the default of one element, so I treat it as the default of the whole value. That keeps today's bytes for such a row instead of repeating a truncated piece of it.

For the stored width of a new entry I take the larger of the table's width and the request's. Using the table's width alone would be stricter, but a first write wider than the row is accepted and kept today, and I see no reason to start dropping its high bits. The default is 0 above the row's width in that case. An option without a row, accepted because `OptionsAny` is set, keeps the request's width and a zero default exactly as now.

A narrow write still replaces the whole value: the incoming bits are cut to the request's width and then zero-extended to the stored width. In the 32-bit example, the 8-bit set of 0x07 still reads back as 07 00 00 00, as it does now. I do not want to turn it into a partial update, because set currently clears the rest of an already wide entry too, and the task does not ask for that to differ.

There is also an ordering flaw in set that the new shape removes. The present code calls `options.emplace` before `DmaRead`, so a request with an unusable host buffer fails but leaves a new entry behind in memory, with the request's width fixed in it. Working on a copy and storing it only after the read has succeeded avoids this. The order of errors must stay: a bad width is reported first, then an unknown option with `NVM_OPT_ERR_UNKNOWN`, and only then a bad buffer.

Entries that already exist keep their `Bits` and `Default`. A state folder lives between runs, so an entry saved with a narrow width stays narrow until the state is created anew. I considered widening such entries on load, but a preset may store a default on purpose that differs from the table, and I could not tell the two cases apart safely. For the same reason the write path still respects a stored default that is longer than `Bits` implies.

The rest of set stays as it is: it still marks the flush as pending, records the reboot, marks the adapter and answers with the plain header. The response to a get is still (bits + 7) / 8 bytes in the host buffer. The program's own requests probably use the catalogue's widths, so for scalars they should see the same bytes as before.

Tests should pin down the cases above with concrete bytes: an unwritten array read at full width and at the width of one element, and a scalar whose first write is 8 bits, followed by a full-width default read, a full-width write and a restore. I would add a 4-bit write of 0xF7 read back at 8 bits, an option without a row both with and without `OptionsAny`, and a set with a bad host address after which the adapter's `Options` still has no entry for that key.

@@ -1,5 +1,6 @@
 // NVM option get/set and flush, factory defaults, firmware image sync, the reboot status query
-// and the function configuration write.
+// and the function configuration write. An option nobody has written yet has the width and the
+// factory default of the firmware's option table.
 #include <algorithm>
 
 #include "sim/firmware/fw_dispatch.h"
@@ -16,6 +17,16 @@
 constexpr uint8_t NVM_OPT_FLAG_DEFAULT = 0x01;        // get: read the factory default
 constexpr uint8_t NVM_OPT_FLAG_WRITE_DEFAULT = 0x10;  // set: restore the factory default
 constexpr uint32_t NVM_OPT_MAX_BITS = 4096;
+
+constexpr size_t BytesOf(size_t bits) { return (bits + 7) / 8; }
+
+// What an option request names: the value width it asks for, the option, and the option's row
+// in the firmware's option table (null when the chip does not hold the option).
+struct OptionRequest {
+  size_t Bits = 0;
+  SimOptionKey Key;
+  const SimOptionRow* Row = nullptr;
+};
 
 // Both requests carry the value width in bits, the option number, its dimensions and indexes
 // and the flags; the value travels in the host buffer.
@@ -28,66 +39,92 @@
   return k;
 }
 
-// The value of `bytes` bytes: the stored one cut or zero-extended.
-std::vector<uint8_t> Sized(const std::vector<uint8_t>& v, size_t bytes) {
-  std::vector<uint8_t> out(bytes, 0);
-  std::copy_n(v.begin(), std::min(bytes, v.size()), out.begin());
+// The value of `bits` bits: the given one cut or zero-extended, the unused high bits of the last
+// byte 0.
+std::vector<uint8_t> Sized(const std::vector<uint8_t>& v, size_t bits) {
+  std::vector<uint8_t> out(BytesOf(bits), 0);
+  std::copy_n(v.begin(), std::min(out.size(), v.size()), out.begin());
+  if (bits % 8 != 0) out.back() = uint8_t(out.back() & ((1u << (bits % 8)) - 1));
   return out;
 }
 
-// The factory default of an option the adapter holds but nobody has written yet, from the
-// firmware's option table; false when the chip does not hold the option.
-bool TableDefault(const SimAdapter& a, uint16_t option, size_t bytes, std::vector<uint8_t>& value) {
-  const SimOptionRow* row = SimFindOptionRow(option, SimOptionChipBit(a.Generation));
-  if (!row) return false;
-  value.assign(bytes, 0);
-  for (size_t i = 0; i < bytes && i < 8; ++i) value[i] = uint8_t(row->Default >> (8 * i));
+// The width of one element of a value of `width` bits: all of it unless the row is an array. A
+// default that does not fit one element is the default of the whole value.
+size_t ElementBits(const SimOptionRow& row, size_t width) {
+  size_t elem = row.ElemBits;
+  if (elem == 0 || elem >= width) return width;
+  if (elem < 64 && (row.Default >> elem) != 0) return width;
+  return elem;
+}
+
+// The row's factory default in `bits` bits: every element of an array has it, and what lies
+// above the row's width is 0.
+std::vector<uint8_t> TableDefault(const SimOptionRow& row, size_t bits) {
+  size_t width = row.Bits ? row.Bits : bits;
+  size_t elem = ElementBits(row, width);
+  std::vector<uint8_t> value(BytesOf(bits), 0);
+  for (size_t bit = 0; bit < std::min(width, bits); ++bit) {
+    size_t from = bit % elem;
+    if (from < 64 && ((row.Default >> from) & 1)) value[bit / 8] |= uint8_t(1u << (bit % 8));
+  }
+  return value;
+}
+
+// The option as it is before anybody writes it: at least as wide as its table row, at its factory
+// default; false when the adapter does not know the option.
+bool FreshOption(const SimAdapter& a, const OptionRequest& r, SimOptionValue& fresh) {
+  if (!r.Row && !a.OptionsAny) return false;
+  size_t bits = r.Row ? std::max<size_t>(r.Row->Bits, r.Bits) : r.Bits;
+  fresh.Bits = uint16_t(bits);
+  fresh.Default = r.Row ? TableDefault(*r.Row, bits) : std::vector<uint8_t>(BytesOf(bits), 0);
+  fresh.Current = fresh.Default;
   return true;
 }
 
+// Reads the request and the option it names, stored or fresh, into r and v; false (and the
+// exchange failed) when the width is not valid or the option is not known.
+bool LoadOption(FwExchange& ex, OptionRequest& r, SimOptionValue& v) {
+  r.Bits = Get(ex.Request, FwNvmOptionRequest::DATA_LEN);
+  if (r.Bits == 0 || r.Bits > NVM_OPT_MAX_BITS) {
+    ex.Fail(FW_ERR_INVALID_PARAMS);
+    return false;
+  }
+  r.Key = KeyOf(ex);
+  r.Row = SimFindOptionRow(r.Key.OptionNum, SimOptionChipBit(ex.Adapter->Generation));
+  auto it = ex.Adapter->Options.find(r.Key);
+  if (it != ex.Adapter->Options.end()) {
+    v = it->second;
+  } else if (!FreshOption(*ex.Adapter, r, v)) {
+    ex.Fail(FW_ERR_INVALID_PARAMS, NVM_OPT_ERR_UNKNOWN);
+    return false;
+  }
+  return true;
+}
+
 void GetVariable(FwExchange& ex) {
-  uint32_t bits = Get(ex.Request, FwNvmOptionRequest::DATA_LEN);
-  if (bits == 0 || bits > NVM_OPT_MAX_BITS) return ex.Fail(FW_ERR_INVALID_PARAMS);
-  size_t bytes = (bits + 7) / 8;
-  auto& options = ex.Adapter->Options;
-  SimOptionKey key = KeyOf(ex);
-  auto it = options.find(key);
-  std::vector<uint8_t> value(bytes, 0);
-  if (it != options.end()) {
-    bool factory = Get(ex.Request, FwNvmOptionRequest::FLAGS) & NVM_OPT_FLAG_DEFAULT;
-    value = Sized(factory ? it->second.Default : it->second.Current, bytes);
-  } else if (!TableDefault(*ex.Adapter, key.OptionNum, bytes, value) && !ex.Adapter->OptionsAny) {
-    return ex.Fail(FW_ERR_INVALID_PARAMS, NVM_OPT_ERR_UNKNOWN);
-  }
+  OptionRequest r;
+  SimOptionValue v;
+  if (!LoadOption(ex, r, v)) return;
+  bool factory = Get(ex.Request, FwNvmOptionRequest::FLAGS) & NVM_OPT_FLAG_DEFAULT;
+  std::vector<uint8_t> value = Sized(factory ? v.Default : v.Current, r.Bits);
   ex.RespondWithHostData(value);
 }
 
 void SetVariable(FwExchange& ex) {
-  uint32_t bits = Get(ex.Request, FwNvmOptionRequest::DATA_LEN);
-  if (bits == 0 || bits > NVM_OPT_MAX_BITS) return ex.Fail(FW_ERR_INVALID_PARAMS);
-  size_t bytes = (bits + 7) / 8;
-  auto& options = ex.Adapter->Options;
-  SimOptionKey key = KeyOf(ex);
-  auto it = options.find(key);
-  if (it == options.end()) {
-    SimOptionValue fresh;
-    fresh.Bits = uint16_t(bits);
-    if (!TableDefault(*ex.Adapter, key.OptionNum, bytes, fresh.Default)) {
-      if (!ex.Adapter->OptionsAny) return ex.Fail(FW_ERR_INVALID_PARAMS, NVM_OPT_ERR_UNKNOWN);
-      fresh.Default.assign(bytes, 0);
-    }
-    fresh.Current = fresh.Default;
-    it = options.emplace(key, fresh).first;
-  }
-  SimOptionValue& v = it->second;
+  OptionRequest r;
+  SimOptionValue v;
+  if (!LoadOption(ex, r, v)) return;
   if (Get(ex.Request, FwNvmOptionRequest::FLAGS) & NVM_OPT_FLAG_WRITE_DEFAULT) {
     v.Current = v.Default;
   } else {
     std::vector<uint8_t> in;
-    if (!ex.DmaRead(ex.HostAddress(), bytes, in)) return;
-    // The stored width stays; a wider write keeps its low bytes.
-    v.Current = Sized(in, std::max<size_t>(v.Default.size(), (v.Bits + 7) / 8));
-  }
+    if (!ex.DmaRead(ex.HostAddress(), BytesOf(r.Bits), in)) return;
+    // The stored width stays; a wider write keeps its low bits.
+    size_t stored = v.Default.size() > BytesOf(v.Bits) ? 8 * v.Default.size() : v.Bits;
+    v.Current = Sized(Sized(in, r.Bits), stored);
+  }
+  // Stored only now, so that a failed request leaves no option behind.
+  ex.Adapter->Options[r.Key] = v;
   ex.Adapter->FlushPending = true;
   // A changed option takes effect after a reboot.
   ex.Adapter->Tables[NVM_ADMIN_TABLE].Set(0, NVM_ADMIN_REBOOT_1, 2);
